The preference value promises that asking it for the wrong kind is harmless, but the tests try this almost entirely on a value bound to an int. A mistake in another kind, such as a bound colour exposing its array as a plain float, would go unnoticed and could overwrite a caller's variable.

Extend the tests to bound bool, float, colour, file name and point values, and to held numbers. Also check the string and point answers for each constructor already covered, and the lookups of choices that offer the other sort of list. Existing checks must stay.

The present wrong-kind checks work on `bound`, a value tied to the int `count`, which is 4. They call `setString("ignored")` and `setBool(true)`, then expect `count` to be 4 still, and they check that `boolPtr()` is not the address of `count`. That is a good pattern, but it exercises one source kind and leaves `setFloat()` and `setColor()` out.

The class promises more than that. Its header says that an address operation never hands out a pointer of the wrong kind, and that a bound value asked for another kind answers its own cell. Each address operation probably compares the tag for itself, so a correct `boolPtr()` says little about `floatPtr()` or `intPtr()`. A slip in one of them would write through a pointer to some other type, which damages the caller's variable silently.

The colour is the case I worry about most, because a bound colour and a bound float both point to floats. Suppose `floatPtr()` wrongly returned the outside pointer for a bound colour. Then `setFloat(9.0f)` on a value bound to `{0.1f, 0.2f, 0.3f}` would turn the red component into 9. The checks on the bound int would still pass, since no colour takes part in them. With the new test, `floatPtr()` must differ from `rgb`, and `rgb[0]` must still be 0.1f after the write.

For a bound bool and a bound float I write through the other setters and look at the outside variable. A `size` of 1.5f must still be 1.5f after `setInt(7)` and `setBool(true)`, and `on` must stay true after an int 0 and a float 0 are written. I pick those values so that a stray write would change what the variable reads: zeros against true, and 7 against the bits of 1.5f.

For the bound file name and the bound point I compare addresses instead of writing. A stray write at the start of a `GrowString` would hit its `data` pointer, and one at the start of a `Point3D` would hit the object's header, so a faulty build would probably crash instead of reporting a clean failure. Comparing `intPtr()` or `floatPtr()` with the object's address catches the same mistake and dereferences nothing. The existing `boolPtr()` check already uses this cast, so the style is familiar.

Held values need a test of their own, because the promise there rests on a different mechanism. The header keeps the int, bool, float and colour in separate fields and explains that a getter of the wrong kind then reads a harmless 0. A held int 5 must therefore give false from `boolValue()` and 0.0f from `floatValue()`, and it must still be 5 after `setFloat(2.5f)`. If someone packed those fields into a union, the float read would reinterpret the bytes of 5 as a tiny nonzero number, and the float write would replace the 5.

Strings and points behave differently from numbers: `stringPtr()` and `pointPtr()` answer null for a kind that has none, while `stringValue()` and `pointValue()` give an empty string and the origin. The table of constructors already builds a value of each kind, so its loop is the natural place to check this. I prefer a small helper that branches on `valueType()` to two more columns in the table, since the folded kind already decides the answer and twenty rows would otherwise repeat it. The helper ignores the flags, so it can run on the bound button with tag 15, which the limit check has to skip.

The choice kinds have a similar pair of lookups. A choice of commands has an empty name list, and a choice of names has an empty command list, so each foreign lookup is out of range at any index. At the end of the choices test both values are still in scope and `names` is at index 0. I set `commands` to index 0 as well, because that is the lowest index and the one an off-by-one check against an empty list would wrongly accept. The expected answers are an empty string and 0.

I leave `setPoint()` on a value without a point out of these tests. The header documents what the point getters answer in that case, but for the setter it says nothing, and a test should not turn a guess into a contract. The same caution applies to bound values created with a null pointer: the `noTarget` checks cover the int form, and I do not extend them to other kinds here.

Everything new only reads the values or writes to local variables, so the order of the tests does not matter. Each outside variable is declared before the value bound to it and therefore outlives it. The float comparisons can be exact, because every expected number is either 0 or the same literal that was stored, with no arithmetic in between.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(v.isVisible());
     EXPECT_FALSE(v.usesUnits());
     EXPECT_EQ(v.flagBits(), OptionsValue::FlagVisible);
+}
+
+// Expects a string and a point only from the kinds that have one. Any other kind must answer null
+// for the pointer, and an empty string or the origin for the copy.
+void expectStringAndPointByKind(OptionsValue& v)
+{
+    const int kind = v.valueType();
+    if (kind == OptionsValue::TypeString || kind == OptionsValue::TypeFileName) {
+        EXPECT_NE(v.stringPtr(), nullptr);
+    } else {
+        EXPECT_EQ(v.stringPtr(), nullptr);
+        EXPECT_TRUE(v.stringValue().isEmpty());
+    }
+    if (kind == OptionsValue::TypePoint) {
+        EXPECT_NE(v.pointPtr(), nullptr);
+    } else {
+        EXPECT_EQ(v.pointPtr(), nullptr);
+        const Point3D none = v.pointValue();
+        EXPECT_TRUE(none.x == 0.0f && none.y == 0.0f && none.z == 0.0f);
+    }
 }
 
 } // namespace
@@ -104,6 +124,7 @@
         if (c.tag != 15)
             expectNoLimits(*c.value);
         EXPECT_EQ(c.value->labelIsImage(), c.tag == 15);
+        expectStringAndPointByKind(*c.value);
     }
 }
 
@@ -236,6 +257,12 @@
     commands.commandIds().append(9001);
     commands.setChoiceIndex(3);
     EXPECT_EQ(commands.chosenCommandId(), 9001);
+
+    // A choice offers names or commands, not both. The other list is empty, so even index 0 is out
+    // of range there.
+    commands.setChoiceIndex(0);
+    EXPECT_STREQ(commands.choiceName().cStr(), "");
+    EXPECT_EQ(names.chosenCommandId(), 0);
 }
 
 TEST(OptionsValue, StringsAndFileNames)
@@ -286,11 +313,55 @@
     bound.setBool(true); // the value's own cell, never the int
     EXPECT_EQ(count, 4);
     EXPECT_NE(bound.boolPtr(), reinterpret_cast<bool*>(&count));
+    // The float cell has not been set yet, so it reads 0 and not the bytes of the int.
+    EXPECT_EQ(bound.floatValue(), 0.0f);
+    bound.setFloat(2.5f);
+    bound.setColor(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(count, 4);
 
     // A bound value made without a variable falls back to its own cell.
     OptionsValue noTarget(static_cast<int*>(nullptr), "Nothing");
     noTarget.setInt(9);
     EXPECT_EQ(noTarget.intValue(), 9);
+}
+
+TEST(OptionsValue, WrongKindNeverReachesTheOutsideVariable)
+{
+    bool on = true;
+    OptionsValue b(&on, "On");
+    b.setInt(0);
+    b.setFloat(0.0f);
+    EXPECT_TRUE(on);
+
+    float size = 1.5f;
+    OptionsValue f(&size, "Size");
+    f.setInt(7);
+    f.setBool(true);
+    EXPECT_EQ(size, 1.5f);
+
+    // A bound colour points to floats too, but it is not a float value.
+    float rgb[3] = {0.1f, 0.2f, 0.3f};
+    OptionsValue c(rgb, "Colour", true);
+    EXPECT_NE(c.floatPtr(), rgb);
+    c.setFloat(9.0f);
+    EXPECT_EQ(rgb[0], 0.1f);
+
+    // Only the addresses are compared here: a stray write would wreck the object itself.
+    GrowString text("scene.tnb");
+    OptionsValue file(&text, "Last File", 12);
+    EXPECT_NE(file.intPtr(), reinterpret_cast<int*>(&text));
+    Point3D origin(1, 2, 3);
+    OptionsValue point(&origin, "Origin");
+    EXPECT_NE(point.floatPtr(), reinterpret_cast<float*>(&origin));
+}
+
+TEST(OptionsValue, HeldKindsDoNotShareTheirCells)
+{
+    OptionsValue i(5, "Count");
+    EXPECT_FALSE(i.boolValue());
+    EXPECT_EQ(i.floatValue(), 0.0f);
+    i.setFloat(2.5f);
+    EXPECT_EQ(i.intValue(), 5);
 }
 
 TEST(OptionsValue, PointsComeFromThePoolAndGoBack)
